Two of the `IsPointNearLine` tests pass without proving what they describe. The vertical segment test promises matching with the ends in either order but tries one order. The sloped checks would also accept a perpendicular distance instead of the sum of the axis distances. Both tests should fail if either rule breaks, because this function decides which link is under the mouse.

The test `VerticalSegmentMatchesBetweenItsEndsInEitherOrder` builds a single segment, from (10, 80) to (10, 20), and checks four points against it. The other order, from (10, 20) to (10, 80), does not occur in that test. Suppose the function only accepted a y that is at most the first end's y and at least the second end's y. The point (14, 50) would still match today, because 50 lies between 20 and 80 in that direction. With the ends swapped, the same condition would ask for 50 to be at most 20, so the result would be -1 instead of 0. The test would not notice.

The sloped checks have a similar weakness. The header defines near as the sum of the distances along both axes being at most the tolerance. On the segment `back`, from (100, 50) to (0, 0), the point (50, 28) is 3 away by that sum and about 2.7 away perpendicularly, so both measures match at tolerance 4. The point (50, 30) is 5 away by the sum and about 4.5 away perpendicularly, so both measures miss. These checks therefore cannot tell the documented rule from the more familiar geometric one.

For the vertical segment, I repeat the same four points on the swapped segment and expect the same four answers. That is exactly what the test name promises, and it needs no assumption about new points. For the slope, I want a point whose two distances fall on opposite sides of the tolerance. Lowering the tolerance on `back` could also separate them, but a slope closer to 45 degrees does it at the tolerance of 4 that the neighbouring checks use.

On a segment from (0, 0) to (100, 80), y is 40 at x 50. The point (50, 45) is then 5 away by the sum, but only about 3.9 away perpendicularly. Moving along the segment does not help: at x 52 the segment is at y 41.6, which gives 2 + 3.4, or 5.4. The smallest sum is therefore 5, and the correct answer is -1, whereas a perpendicular distance would give 0. The point (50, 43) has a sum of 3 and must still match, so a function that rejects everything on this slope fails too. I stay away from a sum of exactly 4 here, because rounding in the slope arithmetic could decide that case.

I check this slope with its ends reversed as well, and I add the mirrored segment from (0, 0) to (80, 100), where the x offset carries the distance. There (43, 50) is 3 away and matches, while (45, 50) is 5 away and misses. The existing expectations all stay. The comment on the vertical test changes so that it describes both orders, and the function itself needs no change, since the new expectations follow from its documented rule and the existing checks.

@@ -26,13 +26,19 @@
 
 TEST(VdUtilsTest, VerticalSegmentMatchesBetweenItsEndsInEitherOrder)
 {
-    // The ends run downward from y 80 to y 20, and the y span between them still counts. (10, 81)
-    // lies one past the lower end and misses.
+    // The y span between the ends counts whichever end comes first. Here the first end has the
+    // larger y. (10, 81) lies one past the end at y 80 and misses.
     const std::vector<QPoint> line{{10, 80}, {10, 20}};
     EXPECT_EQ(IsPointNearLine(line, {14, 50}, 4), 0);
     EXPECT_EQ(IsPointNearLine(line, {15, 50}, 4), -1);
     EXPECT_EQ(IsPointNearLine(line, {10, 81}, 4), -1);
     EXPECT_EQ(IsPointNearLine(line, {10, 20}, 4), 0);
+    // The same segment with the smaller y first gives the same answers.
+    const std::vector<QPoint> back{{10, 20}, {10, 80}};
+    EXPECT_EQ(IsPointNearLine(back, {14, 50}, 4), 0);
+    EXPECT_EQ(IsPointNearLine(back, {15, 50}, 4), -1);
+    EXPECT_EQ(IsPointNearLine(back, {10, 81}, 4), -1);
+    EXPECT_EQ(IsPointNearLine(back, {10, 20}, 4), 0);
 }
 
 TEST(VdUtilsTest, FewerThanTwoPointsNeverMatch)
@@ -55,6 +61,19 @@
     const std::vector<QPoint> back{{100, 50}, {0, 0}};
     EXPECT_EQ(IsPointNearLine(back, {50, 28}, 4), 0);
     EXPECT_EQ(IsPointNearLine(back, {50, 30}, 4), -1);
+    // A perpendicular distance would pass the checks above as well. Nearer to 45 degrees the two
+    // differ: at x 50 this segment is at y 40, so (50, 45) is 5 away by the sum, and no other
+    // point of the segment gives less, but its perpendicular distance is only about 3.9.
+    const std::vector<QPoint> diagonal{{0, 0}, {100, 80}};
+    EXPECT_EQ(IsPointNearLine(diagonal, {50, 43}, 4), 0); // 0 + 3
+    EXPECT_EQ(IsPointNearLine(diagonal, {50, 45}, 4), -1);
+    const std::vector<QPoint> diagonalBack{{100, 80}, {0, 0}};
+    EXPECT_EQ(IsPointNearLine(diagonalBack, {50, 43}, 4), 0);
+    EXPECT_EQ(IsPointNearLine(diagonalBack, {50, 45}, 4), -1);
+    // With x and y swapped the x offset carries the distance instead.
+    const std::vector<QPoint> mirrored{{0, 0}, {80, 100}};
+    EXPECT_EQ(IsPointNearLine(mirrored, {43, 50}, 4), 0); // 3 + 0
+    EXPECT_EQ(IsPointNearLine(mirrored, {45, 50}, 4), -1);
 }
 
 TEST(VdUtilsTest, SteepSegmentIsWalkedAlongY)
